The mixer tests can only empty a slot in one go. The partial-push test therefore throws away the 13383 frames that were waiting ahead of the partly accepted push without looking at them, so damage to those frames would pass unnoticed there. I want the test's drain step to be able to stop after a given number of frames. The waiting frames should be checked on both sides. A new case should read one push in several parts across the end of the ring. Existing uses of the drain step must behave as they do today.

The `drain` helper always empties a slot. It sizes both vectors to `source.capacity`, peeks with that same limit, consumes the `n` frames it got and cuts the vectors to `n`. That suits a test that wants everything at once, but a test that wants only the oldest part of the ring has to call `consume` and lose the values.

The partial-push test does exactly that. After the push into the full ring has raised `pushDrops` to 2, it calls `desktop.consume (13383)` and then drains the rest, which it compares with the first 3000 frames of `left` and `right`. The 13383 older frames are never compared with anything. If the push that was cut short wrote a few frames too many and ran over the oldest ones, the final comparisons could still hold, because they look only at the 3000 newer frames.

I give `drain` a fourth parameter, `maxFrames`, whose default is the largest `int`. The effective limit is the smaller of `maxFrames` and `source.capacity`, so a call with three arguments still gets buffers of a whole ring and a peek of `source.capacity`. The alternative is to write peek, consume and resize by hand wherever a partial read is needed, but that repeats the buffer handling the helper exists to hide. A second helper would duplicate it as well. The default needs `<limits>`, which joins the includes.

In the partial-push test, `drain` with a limit of 13383 takes the place of the bare `consume`, and both sides are compared with the start of `filler`, which runs from 0 to 13382. As an example, suppose that the oldest waiting frame were overwritten with 100000. Under the present lines the value is consumed unseen and the test passes. Under the new lines `outLeft` begins with 100000 where 0 is expected, and the test fails. The call after it has no limit and still collects the 3000 newer frames, so those two comparisons keep their meaning.

The limit also makes a second kind of check cheap, namely reading one push in several parts. The reader probably does this all the time, since it takes frames block by block. The new test prepares at 5000 Hz, which gives a ring of 16384 places, then pushes 16000 frames and consumes them. The next 1000 frames therefore start 384 places before the end of the ring and continue at its beginning.

The test then asks for 300, 400 and 700 frames. The first read ends 84 places before the end of the ring, so it does not wrap. The second covers frames 300 to 699 and crosses the end. The third asks for 700 although only 300 are left, so it must return those 300 and nothing more. After each read `fill()` must equal what is still unread: 700, 300 and 0. With today's `drain` the first call would already return all 1000 frames and the fill would be 0, so these steps could not be expressed through it.

The values matter too. Both pushes take their frames from the start of the same ramps, so the places at the beginning of the ring hold old values 0, 1, 2 and so on past the start of the ramp until the wrapped part overwrites them with values that start at offset 384. A wrap that failed to write, or a read that picked up stale places, therefore shows as a wrong number. The right side starts at 200000 and the left at 100000, so swapped sides show as well. All of these whole numbers are exact in a `float`.

The expectations rest only on the documented behaviour of the slot: `peek` copies up to `maxFrames` of the oldest frames without consuming them and returns the number copied, and `consume` frees the oldest ones. Comparing whole vectors checks the length and the values together, because `drain` still cuts both vectors to `n`. The comment inside the helper says that the buffers take a whole ring, which no longer holds for a limited call, so it has to describe the smaller of the two sizes instead.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -28,14 +29,16 @@
     return values;
 }
 
-/** Drains everything a slot holds. */
-void drain (SourceMixerProbe::Slot& source, std::vector<float>& left, std::vector<float>& right)
-{
-    // The buffers take a whole ring, so one peek can return everything held; cutting them to n
-    // afterwards lets callers compare lengths as well as values.
-    left.assign ((size_t) source.capacity, 0.0f);
-    right.assign ((size_t) source.capacity, 0.0f);
-    const int n = source.peek (left.data(), right.data(), source.capacity);
+/** Drains the oldest frames of a slot: at most maxFrames of them, by default everything it holds. */
+void drain (SourceMixerProbe::Slot& source, std::vector<float>& left, std::vector<float>& right, int maxFrames = std::numeric_limits<int>::max())
+{
+    // A slot never holds more than its ring, so buffers of that size or of maxFrames, whichever is
+    // smaller, take all that one peek can return; cutting them to n afterwards lets callers
+    // compare lengths as well as values.
+    const int limit = std::min (maxFrames, source.capacity);
+    left.assign ((size_t) limit, 0.0f);
+    right.assign ((size_t) limit, 0.0f);
+    const int n = source.peek (left.data(), right.data(), limit);
     source.consume (n);
     left.resize ((size_t) n);
     right.resize ((size_t) n);
@@ -159,6 +162,36 @@
     EXPECT_EQ (right, data);
 }
 
+TEST (SourceMixer, ReadingInPartsContinuesAcrossTheEndOfTheRing)
+{
+    SourceMixer mixer;
+    mixer.prepare (5000.0, 256); // 16384-frame rings
+    auto& desktop = SourceMixerProbe::slot (mixer, SourceMixer::kDesktopSource);
+
+    // Once 16000 frames have passed through, the next 1000 start 384 places before the ring's end.
+    const auto left = ramp (16000, 100000.0f);
+    const auto right = ramp (16000, 200000.0f);
+    const float* channels[] { left.data(), right.data() };
+    ASSERT_EQ (mixer.pushSource (1, channels, 2, 16000, 48000.0), 16000);
+    desktop.consume (16000);
+    ASSERT_EQ (mixer.pushSource (1, channels, 2, 1000, 48000.0), 1000);
+
+    // The first read stops short of the end, the second crosses it, and the third asks for more
+    // than the 300 frames left and gets just those.
+    int done = 0;
+    for (int asked : { 300, 400, 700 })
+    {
+        SCOPED_TRACE (asked);
+        const int next = std::min (done + asked, 1000);
+        std::vector<float> outLeft, outRight;
+        drain (desktop, outLeft, outRight, asked);
+        EXPECT_EQ (outLeft, std::vector<float> (left.begin() + done, left.begin() + next));
+        EXPECT_EQ (outRight, std::vector<float> (right.begin() + done, right.begin() + next));
+        EXPECT_EQ (desktop.fill(), 1000 - next);
+        done = next;
+    }
+}
+
 TEST (SourceMixer, PartialPushKeepsTheFirstFramesAndCountsOneDrop)
 {
     SourceMixer mixer;
@@ -193,8 +226,11 @@
     EXPECT_EQ (mixer.pushSource (1, channels, 2, 10, 48000.0), 0);
     EXPECT_EQ (desktop.pushDrops.load(), 2);
 
-    desktop.consume (13383);
+    // The frames that were waiting, 0 to 13382, come out first: neither push wrote over them.
     std::vector<float> outLeft, outRight;
+    drain (desktop, outLeft, outRight, 13383);
+    EXPECT_EQ (outLeft, std::vector<float> (filler.begin(), filler.begin() + 13383));
+    EXPECT_EQ (outRight, std::vector<float> (filler.begin(), filler.begin() + 13383));
     drain (desktop, outLeft, outRight);
     EXPECT_EQ (outLeft, std::vector<float> (left.begin(), left.begin() + 3000));
     EXPECT_EQ (outRight, std::vector<float> (right.begin(), right.begin() + 3000));
